The code that builds the data file's text handles the blanks between values in several different ways. Ordinary lines, table rows, layer property lines and the method line each do it separately, and call sites wrap every number by hand. The " 0" branch for a table the options leave out is also repeated for tip movements, pile-head loads and settlement. This makes the record layout hard to read and easy to break. Please make the separator and number handling uniform and state those three optional tables once, with the written bytes staying exactly as they are today.

The data file is positional text, so a misplaced blank or a missing line matters more here than in most output code. `FileText` should therefore read almost like a description of the records. At present much of it is about punctuation: where a blank goes, whether a value is the first or the last on its line, and which helper turns a number into text.

The separating blank is currently produced in four ways. `Line` walks its strings with a `first` flag, and `Rows` repeats the same flag for table cells. `PropertyLine` works the other way round: it puts a blank after each value and uses `last` to suppress the final one. The line with `METHODTZ` and `METHODQW` is concatenated by hand from `TFileText::Int` results and blank literals.

The number formatting has a similar cost. `Line` accepts only strings, so each integer goes through `TFileText::Int` and each real through `TFileText::Real` at the call site. The type of the argument already decides which one is right: the counts and options are `int`, and the pile scalars are `long double`. The wrappers add nothing the compiler could not choose by itself.

I want the text class to know whether the current line already holds a value. A `Put` then adds the blank when one is needed, appends the value and records that the line has begun, while `End` writes CR LF and clears that state. `Line` becomes a variadic template that puts each argument and ends the line. `Rows` can use the same `Put` for its cells, so both `first` flags disappear.

`Put` gets three overloads: text, `int` and `long double`. The integer one uses `std::to_string`, and the real one uses `FormatGeneral` with 8 digits, exactly as `Int` and `Real` do now. A plain `double` argument would be ambiguous between the two numeric overloads and would not compile. I consider that useful, because nobody can then silently truncate a real to an integer. A string literal can only match the text overload.

The delicate part is `Placeholder`. Today it is "0.0" followed by two blanks, and `PropertyLine` appends it without a further separator. If I kept that literal and let `Put` separate the next value, the file would gain a third blank. So the literal has to keep one blank of its own, and the ordinary separator supplies the second. This works because a placeholder is never the last value of a line: the final position takes column 8 for each of the six soil codes.

A sand layer shows that this holds. Take code 2 and a row whose columns 0, 2, 3, 4, 7 and 8 hold 1, 3, 4, 5, 8 and 9. The present lines give "1 0.0  4 3 5 0.0  0.0  8 9", with two blanks after each 0.0. With the shorter literal, `Put` writes "1", then a blank and "0.0 ", then a blank and "4", and so on. The result is the same string, including the two adjacent placeholders.

The zero line is the other case in the property writer. When there is no usable row, or the code is outside 1 to 6, the present loop appends "0 " eight times and then "0". Nine calls of `Put(0)` produce the same "0 0 0 0 0 0 0 0 0". I can decide this once before the loop instead of testing it at every position. That leaves one loop for zeros and one for the columns of the soil type.

At the moment `WriteLayers` computes `haveRow` and passes a null pointer when the row does not exist, which `PropertyLine` then interprets. It is clearer for the property writer to compare `row` with `RowCount()` itself, since it already takes the row number. The null test has to come first in that condition. I leave the preceding `SetRowCount(properties->MinRows())` call alone: it changes the nested table, and whether it should is a separate question from how a line is spelled.

The three optional tables are all written the same way: if the flag is zero, the literal " 0", otherwise the count and the rows. One member that takes the condition, the table and the columns states that rule once. Its arguments are evaluated even when the table is left out, but they are only accessor calls returning a reference, so nothing is read from an unused table. The leading blank in " 0" is part of the format, so it must keep going through `Literal`, which adds no separator and changes nothing in its text.

I do not fold the `ModTZ` and `ModQw` sections into the same member. They write " 1" on a line of its own before their content, and the `ModQw` content is two scalars, not a table. A helper covering all five would need extra parameters and would be harder to read than the two branches. Only the line with `QFactor` and `wFactor` changes there, because it no longer needs the wrappers.

The method line ends in a blank today: with both values at 1 it is "1 1 " before CR LF. `Line(METHODTZ, METHODQW)` would drop that blank, so I put the two values and finish with `Literal(" ")`, and a short comment says the blank is intentional. The other scalar lines carry over directly. For example, a `Tolerance` of 0.00001 still comes out as "1E-5", since the same formatter gets the same precision.

A simpler alternative would be to keep `Line` on strings and join everything in one function. That would remove the duplicated flags, but the wrappers would stay, and the property line would still be collected in a separate string before being copied into the text. Writing values straight into the text removes those steps as well. I expect any speed difference to be small, since cells and reals are still formatted into strings first, so clarity is the reason for doing this.

No caller should notice anything. The command line's variants and the calibration code write the result of `FileText` to files, and existing tests compare it with expected text, so identical bytes are the requirement. A test should pin down a sand layer and an API clay layer for the placeholder blanks, and a layer with an unknown soil code for the nine zeros. It should also check the trailing blank of the method line and the " 0" marks with all options off, then each of the three optional tables switched on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The literal of a property the layer's soil type does not use, with its own blanks.
-constexpr const char* Placeholder = "0.0  ";
+// The literal of a property the layer's soil type does not use. Two blanks follow it in the
+// file: its own and the separating one (it is never the last value of a line).
+constexpr const char* Placeholder = "0.0 ";
 constexpr int NoColumn = -1;
 
 // Which column of the layer's property table fills each of the nine positions of a
@@ -32,14 +33,21 @@
 
 class TFileText {
 public:
-    // The values separated by single blanks.
-    void Line(std::initializer_list<std::string> values) {
-        bool first = true;
-        for (const auto& value : values) {
-            if (!first) fText += ' ';
-            fText += value;
-            first = false;
-        }
+    // One value; a single blank separates it from the value before it on the line.
+    void Put(const std::string& value) {
+        if (fInLine) fText += ' ';
+        fText += value;
+        fInLine = true;
+    }
+    void Put(int value) { Put(std::to_string(value)); }
+    void Put(long double value) { Put(FormatGeneral(value, 8)); }
+    void End() {
+        fText += "\r\n";
+        fInLine = false;
+    }
+    // A whole line of values.
+    template <class... Values> void Line(const Values&... values) {
+        (Put(values), ...);
         End();
     }
     // Text as it stands, then the line end.
@@ -50,28 +58,26 @@
     // Values of the given columns of every row, one line per row.
     void Rows(const TGridTable& table, std::initializer_list<int> columns) {
         for (int r = 0; r < table.RowCount(); ++r) {
-            bool first = true;
-            for (int c : columns) {
-                if (!first) fText += ' ';
-                fText += table.GetStringValue(c, r);
-                first = false;
-            }
+            for (int c : columns) Put(table.GetStringValue(c, r));
             End();
         }
     }
     void CountAndRows(const TGridTable& table, std::initializer_list<int> columns) {
-        Line({Int(table.RowCount())});
+        Line(table.RowCount());
         Rows(table, columns);
+    }
+    // A table the options may leave out: " 0" then stands in place of its count and rows.
+    void OptionalRows(bool inUse, const TGridTable& table, std::initializer_list<int> columns) {
+        if (inUse)
+            CountAndRows(table, columns);
+        else
+            Literal(" 0");
     }
     std::string& Text() { return fText; }
 
-    static std::string Int(int value) { return std::to_string(value); }
-    static std::string Real(long double value) { return FormatGeneral(value, 8); }
-
 private:
-    void End() { fText += "\r\n"; }
-
     std::string fText;
+    bool fInLine = false; // the current line already holds a value
 };
 
 // A line break inside the title would shift every record after it.
@@ -82,53 +88,44 @@
 }
 
 void WriteUserTZCurves(TFileText& out, const TGridTable& depths) {
-    out.Line({TFileText::Int(depths.RowCount())});
+    out.Line(depths.RowCount());
     for (int r = 0; r < depths.RowCount(); ++r) {
         const TGridTable* curve = depths.GetDataValue(1, r);
         const int points = curve ? curve->RowCount() : 0;
-        out.Line({TFileText::Int(r + 1), depths.GetStringValue(0, r), TFileText::Int(points)});
+        out.Line(r + 1, depths.GetStringValue(0, r), points);
         if (curve) out.Rows(*curve, {0, 1});
     }
 }
 
-// Nine values of one row of a layer's property table; a soil type without a table writes
-// zeros so that the line count the readers expect still holds.
-std::string PropertyLine(int code, const TGridTable* properties, int row) {
-    std::string line;
-    for (int position = 0; position < 9; ++position) {
-        const bool last = position == 8;
-        if (!properties || code < 1 || code > 6) {
-            line += last ? "0" : "0 ";
-            continue;
-        }
-        const int column = PropertyColumns[code - 1][position];
-        if (column == NoColumn) {
-            line += Placeholder;
-        } else {
-            line += properties->GetStringValue(column, row);
-            if (!last) line += ' ';
+// Nine values of one row of a layer's property table; a missing row or a soil type without
+// a table writes zeros so that the line count the readers expect still holds.
+void WritePropertyLine(TFileText& out, int code, const TGridTable* properties, int row) {
+    if (!properties || row >= properties->RowCount() || code < 1 || code > 6) {
+        for (int position = 0; position < 9; ++position) out.Put(0);
+    } else {
+        for (int column : PropertyColumns[code - 1]) {
+            if (column == NoColumn)
+                out.Put(Placeholder);
+            else
+                out.Put(properties->GetStringValue(column, row));
         }
     }
-    return line;
+    out.End();
 }
 
 void WriteLayers(TFileText& out, const TGridTable& layers) {
     const int n = layers.RowCount();
-    out.Line({TFileText::Int(n)});
+    out.Line(n);
     for (int k = 0; k < n; ++k) {
         const std::string top = k == 0 ? "0.0" : FormatDepth(layers.GetFloatValue(1, k - 1));
-        out.Line({TFileText::Int(k + 1), TFileText::Int(layers.GetIntValue(0, k)), top,
-                  FormatDepth(layers.GetFloatValue(1, k))});
+        out.Line(k + 1, layers.GetIntValue(0, k), top, FormatDepth(layers.GetFloatValue(1, k)));
     }
     for (int k = 0; k < n; ++k) {
         const int code = layers.GetIntValue(0, k);
         TGridTable* properties = layers.GetDataValue(2, k);
         // Exactly the two rows of the layer's top and bottom.
         if (properties) properties->SetRowCount(properties->MinRows());
-        for (int row = 0; row < 2; ++row) {
-            const bool haveRow = properties && row < properties->RowCount();
-            out.Literal(PropertyLine(code, haveRow ? properties : nullptr, row));
-        }
+        for (int row = 0; row < 2; ++row) WritePropertyLine(out, code, properties, row);
     }
 }
 
@@ -142,29 +139,21 @@
 
     TFileText out;
     out.Literal(TitleLine(Title));
-    out.Line({TFileText::Int(NINC), TFileText::Int(LSO), TFileText::Int(fUnits)});
-    out.Literal(TFileText::Int(METHODTZ) + " " + TFileText::Int(METHODQW) + " ");
+    out.Line(NINC, LSO, fUnits);
+    out.Put(METHODTZ);
+    out.Put(METHODQW);
+    out.Literal(" "); // this line ends in a blank
     METHOD = UserTz && UserQw ? 1 : 2;
 
     if (METHODTZ == 2) WriteUserTZCurves(out, tables.TblTZDepth2());
     if (METHODQW == 2) out.CountAndRows(tables.TblQwcurve2(), {0, 1});
     if (METHOD == 2) WriteLayers(out, tables.D2());
     out.CountAndRows(tables.TblAE2(), {1, 0}); // AE first, then the depth
-    out.Line({TFileText::Real(Tolerance), TFileText::Real(PLength), TFileText::Real(HeadCoord),
-              TFileText::Real(OD), TFileText::Real(Tiparea)});
+    out.Line(Tolerance, PLength, HeadCoord, OD, Tiparea);
 
-    if (Ntipmove == 0)
-        out.Literal(" 0");
-    else
-        out.CountAndRows(tables.TblTipMove(), {0});
-    if (Ntopload == 0)
-        out.Literal(" 0");
-    else
-        out.CountAndRows(tables.TblTopload(), {0});
-    if (downdrag == 0)
-        out.Literal(" 0");
-    else
-        out.CountAndRows(tables.TblSettlement2(), {0, 1});
+    out.OptionalRows(Ntipmove != 0, tables.TblTipMove(), {0});
+    out.OptionalRows(Ntopload != 0, tables.TblTopload(), {0});
+    out.OptionalRows(downdrag != 0, tables.TblSettlement2(), {0, 1});
     if (ModTZ == 0) {
         out.Literal(" 0");
     } else {
@@ -175,7 +164,7 @@
         out.Literal(" 0");
     } else {
         out.Literal(" 1");
-        out.Line({TFileText::Real(QFactor), TFileText::Real(wFactor)});
+        out.Line(QFactor, wFactor);
     }
     return std::move(out.Text());
 }
